When the Style-Creator cuts several parts in one go, a window that yields no part is passed over in silence. This happens with the recording panel, the marked sections of an imported file, the structure file and the restore from the loaded measures. The player sees success, or nothing, and must find the empty part alone.

After such a run, tell the player in one message which parts were not cut, the measures asked for, and where the material ends. Say nothing when every window is cut, when there is no material, or after a recording without MIDI clock.

There are four places that cut a whole list of parts: FinishRecording with the panel's windows, CutPartsFromMarkers with the marked sections, CutFromStructure with the starts and ends of a structure document, and Restore with the Loaded ranges. Each builds a PartWindow per part and calls CutPart, which returns an empty optional when the cut fails. All four simply go on to the next window, and none of them keeps which window failed.

The recording panel shows the problem best. Its loop folds every result into the single flag cut, so one success among eight windows is enough to show kPartsCreatedMessage. Whoever plays too few measures for the later windows still reads that the parts are created.

The other three are quieter still. CutPartsFromMarkers and CutFromStructure return reports only for the parts that succeeded, and Restore returns a count. The menu entries for the markers and for the structure file throw the return value away, so a failed section leaves no trace for the player there. The command line does take the reports of CutFromStructure, but it too would have to infer a missing part from its absence.

A failed cut is not exotic. The contract of TGen::CutPart says that it refuses a first measure past the material and a window with nothing in it, and changes nothing then. Windows typed before a recording, or read from a structure file written for a longer song, can easily begin past the end. The information exists at the moment of the failure and only has to be collected.

I considered telling the player inside CutPart itself, because every cut passes through it. That gives one box per failed window, so eight misses mean eight boxes to acknowledge, and it also speaks up for callers that cut a single part and look at the result themselves. Extending PartReport with failed entries is no better: callers read each report as a part that was cut, so a failed entry would change what they get today.

So I collect the failures per run. A small class in the anonymous namespace, WindowsLeftOut, takes the part and its window through Add, and Tell shows one message at the end. The returned vectors and the count stay exactly what they are, and nothing has to change in a header. The four loops differ in where their windows come from, but the bookkeeping and the wording sit in one place.

The message needs the part, the measures and a hint at the cause. I name a part by its number counted from 1, since the panel's boxes are in list order and the index inside the code starts at 0. For the cause I give the last measure from MaterialMeasures rather than a verdict per window, because CutPart does not say why it refused. The player can compare the two numbers at once.

Take a recording of 20 measures with two panel windows, the first part from 1 to 2 and the fifth from 33 to 40. Today the first cut sets cut to true, the fifth fails, and the player sees only kPartsCreatedMessage. With the change that message still comes first, and a second one follows with the lines "Style parts not cut:", "Part 5: measures 33 - 40" and "The material ends at measure 20."

Now a structure document that starts the third part at measure 9 and ends it at 4, over 8 measures of material. CutFromStructure already raises the end to the start, so the window is 9 to 9. At present the part is just missing from the reports. Afterwards the reports are the same, and the message carries the line "Part 3: measure 9", in the singular because Last is not above First, with measure 8 as the end of the material.

Two cases must stay quiet. Without material every cut fails, and listing all windows against a material that ends at measure 0 helps nobody, so Tell returns early then. A recording without MIDI clock has already produced kNoClockMessage, which names the true cause, so FinishRecording calls Tell only when clockSeen_ is set.

Windows that were never requested must not be listed either. The panel loop skips a row whose first or last measure is below 1, CutFromStructure skips a part with a start below 1, and Restore skips a part without Loaded measures. These continue statements come before Add, so they keep meaning that nobody asked for the part. A window that merely runs past the end is probably still cut up to the end of the material, and since CutPart then returns a report, it is not listed.

The order of the messages deserves a thought. In FinishRecording I call Tell at the end of the panel block, so it follows the success message when something was cut. When nothing was cut, it comes before the existing message with the available measures, which then reads as the natural advice for another try. In CutFromStructure it comes after the final Stop, so no style should be running while the box is open.

Restore has its own nuance: a part whose cut fails probably keeps the place it had, because TGen::CutPart promises to change nothing on failure. The wording "not cut" is true there as well. What still has to be checked is whether any long batch work calls Restore, because a box in the middle of such work would hold it up.

A test should record a short take with one window inside and one past the end, and pin both messages, their order and the measure numbers. A second should do the same through CutFromStructure and assert that the returned reports hold only the successful parts. The quiet cases belong beside them: all windows cut, no material, a take without clock and an unset panel row should each give no such message. A Restore with one unusable Loaded range should still return the count of the successful cuts.

@@ -7,7 +7,8 @@
  * Capture then appends each clock tick and channel message. FinishRecording, which
  * TransportStopped also reaches, closes the append, restores the options and can cut the panel's
  * parts. Every cut goes through CutPart, and ConvertMeasures flags each converted measure so that
- * none is converted twice.
+ * none is converted twice. The panel, the markers, the structure file and Restore each cut a run of
+ * parts, and WindowsLeftOut names the windows of a run that gave no part in one message at its end.
  */
 #include "app/style_creator_side.h"
 
@@ -39,6 +40,46 @@
   const int index = std::clamp(metrum, 0, config::kMetrumCount - 1);
   return {config::kMetrumLengths[index], index >= 6};
 }
+
+// The windows of one run of cuts that gave no part. The run goes on past such a window, and the
+// player is told of all of them in one message when it is over.
+class WindowsLeftOut {
+ public:
+  void Add(int part, const styles::PartWindow& window) {
+    windows_.push_back({part, window.First, std::max(window.First, window.Last)});
+  }
+
+  // Shows the message when a window was left out. Without material every cut fails, and a list of
+  // the windows would tell the player nothing.
+  void Tell(host::Dialogs& dialogs, const styles::TGen& gen) const {
+    if (windows_.empty() || !gen.CurrentStyle().HasMaterial()) return;
+    dialogs.Inform(Message(gen.MaterialMeasures()));
+  }
+
+ private:
+  struct Window {
+    int Part = 0;
+    int First = 0;
+    int Last = 0;
+  };
+
+  // One line per window, the part counted from 1. Part index 4 with measures 33 to 40 gives
+  // "Part 5: measures 33 - 40", and a window of one measure gives "Part 5: measure 33".
+  std::string Message(int measures) const {
+    std::string text = "Style parts not cut:";
+    for (const Window& window : windows_) {
+      text += "\nPart " + std::to_string(window.Part + 1) + ": ";
+      if (window.Last > window.First) {
+        text += "measures " + std::to_string(window.First) + " - " + std::to_string(window.Last);
+      } else {
+        text += "measure " + std::to_string(window.First);
+      }
+    }
+    return text + "\nThe material ends at measure " + std::to_string(measures) + ".";
+  }
+
+  std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -143,9 +184,10 @@
 }
 
 // Cuts one part for each marked section of the last import. Sections whose cut fails produce no
-// report.
+// report; the player is told of them at the end.
 std::vector<PartReport> StyleCreatorSide::CutPartsFromMarkers() {
   std::vector<PartReport> reports;
+  WindowsLeftOut leftOut;
   const int64_t measureTicks = MeasureTicks();
   for (const styles::MarkedSection& section : styles::PartsFromMarkers(
            lastImport_.Markers, lastImport_.Measures * measureTicks, static_cast<int>(measureTicks))) {
@@ -153,8 +195,13 @@
     window.First = section.First;
     window.Last = section.Last;
     window.Mute = MainWindowMutes();
-    if (auto report = CutPart(section.Part, window)) reports.push_back(*report);
-  }
+    if (auto report = CutPart(section.Part, window)) {
+      reports.push_back(*report);
+    } else {
+      leftOut.Add(section.Part, window);
+    }
+  }
+  leftOut.Tell(a_.Dialogs(), Gen());
   return reports;
 }
 
@@ -283,6 +330,7 @@
 
   bool cut = false;
   if (cutAfterRecording_) {
+    WindowsLeftOut leftOut;
     a_.SetTempo(Panel.Tempo);
     style.Header.Tempo = static_cast<int16_t>(Panel.Tempo);
     for (int p = 0; p < styles::kPartCount; ++p) {
@@ -291,7 +339,11 @@
       // Only panel windows with both ends set are cut, and a Last below First is raised to First.
       if (first < 1 || last < 1) continue;
       styles::PartWindow window{first, std::max(first, last), 1, false, MainWindowMutes()};
-      cut = CutPart(p, window).has_value() || cut;
+      if (CutPart(p, window)) {
+        cut = true;
+      } else {
+        leftOut.Add(p, window);
+      }
     }
     // After at least one successful cut the style path becomes "*.VXS". When nothing was cut, the
     // generator leaves style mode again.
@@ -302,6 +354,8 @@
       gen.SwitchStyleMode(false);
     }
     style.Modified = true;
+    // Without a clock the player already knows why nothing could be cut.
+    if (clockSeen_) leftOut.Tell(a_.Dialogs(), gen);
   }
   // Without a cut, the player is told how many measures the material holds.
   if (!cut && style.HasMaterial())
@@ -499,25 +553,33 @@
   ConvertAllToStyle();
   gen.CurrentStyle().Modified = true;
   gen.BeatBox = 1;
-  // Parts are cut in kStructureCutOrder. A part with no start in the file stays cleared.
+  // Parts are cut in kStructureCutOrder. A part with no start in the file stays cleared, and so
+  // does one whose cut fails, but the player is told of the latter.
+  WindowsLeftOut leftOut;
   for (int part : styles::kStructureCutOrder) {
     const int start = cut.Start[static_cast<size_t>(part)];
     if (start < 1) continue;
     styles::PartWindow window{start, std::max(start, cut.End[static_cast<size_t>(part)]), 1, false,
                               MainWindowMutes()};
-    if (auto report = CutPart(part, window)) reports.push_back(*report);
+    if (auto report = CutPart(part, window)) {
+      reports.push_back(*report);
+    } else {
+      leftOut.Add(part, window);
+    }
   }
   a_.Stop();
+  leftOut.Tell(a_.Dialogs(), gen);
   return reports;
 }
 
 // Cuts every part again from its Loaded range and keeps its variation marker and mute. Returns how
-// many cuts succeeded.
+// many cuts succeeded, after a message that names the parts whose cut failed.
 int StyleCreatorSide::Restore() {
   styles::TGen& gen = Gen();
   if (!gen.CurrentStyle().HasMaterial()) return 0;
   gen.SwitchStyleMode(true);
   int cut = 0;
+  WindowsLeftOut leftOut;
   for (int p = 0; p < styles::kPartCount; ++p) {
     const styles::LoadedMeasures loaded = gen.CurrentStyle().Loaded[static_cast<size_t>(p)];
     if (loaded.First < 1 || loaded.Last < 1) continue;
@@ -525,8 +587,13 @@
     const styles::TStylePart record = gen.CurrentStyle().Parts[static_cast<size_t>(p)];
     styles::PartWindow window{loaded.First, std::max(loaded.First, loaded.Last), 1,
                               record.HasVariationMarker(), record.Mute};
-    if (CutPart(p, window)) ++cut;
-  }
+    if (CutPart(p, window)) {
+      ++cut;
+    } else {
+      leftOut.Add(p, window);
+    }
+  }
+  leftOut.Tell(a_.Dialogs(), gen);
   return cut;
 }
 
